The test that walks from the beach to the mission places and layout objects reports a failure by coordinates alone, so whoever reads it must work out which object is cut off. A position outside the height field is also looked up as if it were on it, which can hide a mistake in the layout. Failures should name the place, and off-field positions should fail clearly.

The reachability test floods the dry cells from `mission1EndPoint` and then looks up a flag in `seen` for each place. Two things weaken that last step. The objects of the layout are reduced to their `at` position when they join `places`, so the failure message has only `p.x` and `p.z` to print. And `cellOf` turns any position into an index without a bounds check, as its own comment admits, so the lookup relies on every position lying on the field.

The second weakness can give a wrong verdict. Take a field of 5 columns and 4 rows, and a position that rounds to column -1 in row 2. Today `cellOf` returns 2 * 5 - 1 = 9, which is column 4 of row 1, and the test reports whatever the flood found there. A position that rounds to column 0 in row 4 gives 20, one past the last of the 20 cells, so `seen` is read out of range. With a range check both positions yield -1. The flood loop already makes the same kind of test on its neighbours, because a column of -1 would otherwise wrap there too.

I put the check into `cellOf` itself, since both the starting cell and the final lookups go through it. Clamping to the nearest edge cell, as `heightAt` does for its arguments, would be the wrong model here: it would judge a misplaced object by a cell it does not stand on. The start needs its own assertion, because without a valid starting cell the flood has no meaning and the test should stop. For a destination I prefer a failure that lets the loop go on, so that one run lists all the misplaced and cut-off places together.

For the message, `Placed` already carries a description in `what`, so the objects only have to keep it until the check. The mission places come from `gamePlayLandPlaces` as bare vectors, so I number them in the order in which they are returned. That function yields start points from mission 2 on, end points and structures, and giving them richer names would mean repeating its internal order in the test, which could drift. An object at 12,-7 that the flood misses is reported today as "12,-7 is cut off"; it will be reported with its `what` text in front, followed by "at 12,-7 is cut off". The first mission place gets "mission place 0" in the same position.

The set of places checked stays the same, and so does the condition for a place on the field: its cell must have been reached. The terrain is documented as having land under each area and each land place with sea all round, so the range check should hold for the real layouts. The helper must test for -1 before it converts the cell to `size_t`, because the conversion would turn -1 into a huge index.

@@ -132,15 +132,18 @@
     // is about 0.966, so cells one unit apart may differ by up to about 0.97.
     const float maxRise = std::tan(44.0f * 3.14159265f / 180) * f.cellSize;
     // Rounds a position to the nearest grid point and returns its row-major index into the
-    // heights. There is no bounds check, so the position has to lie on the field.
+    // heights, or -1 when that point lies off the field. Without the check a position beside the
+    // field would get the index of a cell in another row.
     auto cellOf = [&](Vector3 p) {
         const int c = static_cast<int>(std::lround((p.x - f.origin.x) / f.cellSize));
         const int r = static_cast<int>(std::lround((p.z - f.origin.z) / f.cellSize));
+        if (c < 0 || r < 0 || c >= f.columns || r >= f.rows) return -1;
         return r * f.columns + c;
     };
     std::vector<char> seen(f.heights.size(), 0);
     std::queue<int> open;
     const int from = cellOf(is.gameplay.mission1EndPoint.vector());
+    ASSERT_GE(from, 0) << "the beach lies off the field";
     // Cells are marked when they are queued, not when they are taken out, so none enters the queue
     // twice.
     seen[static_cast<size_t>(from)] = 1;
@@ -166,11 +169,24 @@
             open.push(next);
         }
     }
-    std::vector<Vector3> places = gamePlayLandPlaces(is.gameplay);
+    // Checks one place and names it in the failure. The test goes on after a failure, so one run
+    // lists every place that is wrong.
+    auto expectReached = [&](Vector3 p, const std::string& what) {
+        const int cell = cellOf(p);
+        // Must come before the lookup: -1 is no index into the cells.
+        if (cell < 0) {
+            ADD_FAILURE() << what << " at " << p.x << "," << p.z << " lies off the field";
+            return;
+        }
+        EXPECT_TRUE(seen[static_cast<size_t>(cell)])
+            << what << " at " << p.x << "," << p.z << " is cut off";
+    };
+    // The mission places have no names, so they are numbered in the order they are returned.
+    const std::vector<Vector3> places = gamePlayLandPlaces(is.gameplay);
+    for (size_t i = 0; i < places.size(); ++i)
+        expectReached(places[i], "mission place " + std::to_string(i));
     // The objects of the layout have to be reachable too, not just the mission places.
-    for (const Placed& p : is.objects()) places.push_back(p.at);
-    for (Vector3 p : places)
-        EXPECT_TRUE(seen[static_cast<size_t>(cellOf(p))]) << p.x << "," << p.z << " is cut off";
+    for (const Placed& p : is.objects()) expectReached(p.at, p.what);
 }
 
 TEST(IslandTerrainTest, TheIslandHasRockyHeightsAndTheSameLayoutGivesTheSameHeights) {
